While no editor is open, the only emitter setting a developer can change from the keyboard is its type. Changing the spawn interval or the size of the spawn rectangle means opening the particle editor or changing the file by hand, which is slow for small adjustments.

Where cheats are enabled, let the keyboard make the interval shorter or longer (Z/X), and the rectangle narrower or wider (C/V) and lower or taller (B/N), about its centre. Keep the values sensible and show them on screen beside the type. Without cheats, these keys must do nothing, and E must work as it does today.

OnKeyDown passes the key to EditorKeyDown and returns while an editor is open. Otherwise it compares the key with kP2DKeyE and calls CycleType on a match, and every other key falls through without effect. So during normal playback the type is the one emitter setting that can be stepped directly, although the emitter also has an interval and a rectangle between offsetMin and offsetMax.

The on-screen aid has the same limit. Tick prints one line, "E: Emitter type %s", when P2DDebugTextShown says that cheats are enabled. A developer who watches an effect sees neither the interval nor the size of the rectangle. I know from the rest of the program that the default editor creator makes no editor at all, so in a build without the editor library there is probably no interactive way to reach these values.

I want three pairs of keys, one pair for each value. The existing constant 69 is the character code of a capital E, so I take letters again and follow the same convention: Z and X are 90 and 88, C and V are 67 and 86, B and N are 66 and 78. Arrow or page keys would read more naturally, but their codes depend on the platform layer, and nothing in these lines tells me what they are.

The new keys must not act for a player. E is handled without asking about cheats, and I leave that alone because changing it would alter present behaviour. For the new keys I use the same check that decides whether the text is drawn. A key therefore changes a value only where its effect can also be read on screen. Since the check now governs more than text, I rename it P2DCheatsEnabled. It lives in the anonymous namespace, so the rename concerns this source file alone.

The interval needs a multiplicative step. The two built-in values are 0.01 and 2 seconds, a factor of 200 apart. A fixed step that suits 2 seconds would jump straight past the useful range near 0.01, and one that suits 0.01 would need hundreds of key presses at the other end. A factor of 1.25 feels the same at both ends.

With a burst emitter at 2.0 seconds, pressing Z does nothing today. With the new lines and cheats on, the interval becomes 1.6, and X from 2.0 gives 2.5. A continuous emitter at 0.01 goes to 0.0125 with X and to 0.008 with Z. These small values are why the on-screen interval has four decimals: with two, 0.0125 and 0.01 could not be told apart reliably.

Repeated division would approach zero, and an interval near zero probably makes the emitter spawn a great many particles in one tick. I clamp the result to the range from 0.002 to 10 seconds. A file can hold a value outside that range, and the first press then brings it within the limits. For a loaded interval of 20, even X gives 10. That is slightly odd for the "longer" key, but it is predictable, and a loaded zero, which multiplication alone could never move, becomes 0.002.

For the rectangle, an additive step is right, because the default offsets are both zero and no factor would ever open a zero-size rectangle. Each press moves both edges of one axis by 0.01, so the size changes by 0.02 and the centre stays put. From offsets of 0 and 0 on the horizontal axis, V gives -0.01 and 0.01, where today the key leaves both at 0.

Shrinking must stop at zero size, or the edges would cross. I compute the centre and half the size, change the half, and limit it to zero from below. A range from 0.10 to 0.11 has a half of 0.005, so C collapses it to the single point 0.105. A reversed pair from a file, such as 0.2 and 0.1, has a negative half of -0.05, and the first press in either direction turns it into the point 0.15, from which it can be widened normally. A small helper that takes the two coordinates serves both axes.

I considered adding members for a tuning mode or for separately held values, but none of this needs extra state. The emitter already holds the values, so changing them in place means that playback uses them from the next tick. Saving and cloning should pick them up as well, since both are meant to carry the emitter's settings. The public interface of the class can stay exactly as it is.

Stepping the type interacts with the tuned interval. The class promises that the step to burst sets 2 seconds and the step to continuous sets 0.01, and I keep that, so those steps discard a tuned interval. The step from continuous to follow leaves the interval alone. The comment above CycleType says that a follow emitter then has 0.01 seconds after a full round, which is no longer the only possibility once the continuous interval can be tuned, so the comment has to say so.

I move the text into a helper that takes the emitter, because four lines of output would bury the order of updates in Tick. The type line keeps its wording and its position at (0.7, 0.05), and the interval, width and height follow below it at equal spacing, each naming its keys. The call stays after the emitter's own tick, and like the present line it is not reached when there is no emitter.

The key handler needs its own check that an emitter exists, because it now dereferences it rather than leaving that to CycleType. The check for an emitter comes before the check for cheats, and the handler returns after E, so one key press can never both step the type and tune a value. An open editor still receives the key first, so the editor's own use of these letters is not disturbed. Whether the screen that hosts the entry also listens for any of them still has to be checked.

A test should install an application with cheats enabled and press each key once on a new entry, checking the interval and both offsets. It should also press Z until the interval rests at 0.002, press C on a zero-width rectangle and expect no change, and load a reversed pair. A second case without an application should press all six keys and find every setting unchanged, while E still steps continuous to follow. The comparisons need a small tolerance, because the centre and half size are recomputed in floats.

@@ -4,6 +4,8 @@
  * made together, taken down emitter first and linked again after an editing session. Opening the
  * editor lends it the system; closing it through ToggleEditor takes over whatever system and
  * emitter it then has. Saving and loading add one emitter table to the system's own tables.
+ * Without an editor, E steps the emitter's type. Where cheats are enabled, further keys tune its
+ * interval and its rectangle in place, so a save afterwards holds the tuned values.
  */
 #include "cutscene/vfx_p2d.h"
 
@@ -27,11 +29,37 @@
 constexpr float kP2DContinuousInterval = 0.01f;
 constexpr float kP2DBurstInterval = 2.0f;
 
-// The emitter's type line is a developer's aid.
-bool P2DDebugTextShown()
+// The tuning keys, in pairs that lower and raise one value.
+constexpr int32_t kP2DKeyZ = 90; // interval
+constexpr int32_t kP2DKeyX = 88;
+constexpr int32_t kP2DKeyC = 67; // width
+constexpr int32_t kP2DKeyV = 86;
+constexpr int32_t kP2DKeyB = 66; // height
+constexpr int32_t kP2DKeyN = 78;
+
+// The interval is stepped by a factor, because its usual values lie between 0.01 and 2 seconds.
+constexpr float kP2DIntervalFactor = 1.25f;
+constexpr float kP2DMinInterval = 0.002f;
+constexpr float kP2DMaxInterval = 10.0f;
+// How far one key press moves each of the two edges.
+constexpr float kP2DEdgeStep = 0.01f;
+
+// The emitter's text lines and its tuning keys are a developer's aid.
+bool P2DCheatsEnabled()
 {
     GameApp* game = GameApp::GetInstance();
     return game && game->AreCheatsEnabled();
+}
+
+// Each line names the keys that change its value. The interval has four decimals so that single
+// steps near 0.01 seconds can be seen.
+void DrawEmitterSettings(const part2d::Part2DEmitter& emitter)
+{
+    auto& fonts = FontManager::GetInstance();
+    fonts.Printf({0.7f, 0.05f}, "E: Emitter type %s", VFXP2D::TypeName(emitter.mode));
+    fonts.Printf({0.7f, 0.08f}, "Z/X: Interval %.4f s", emitter.interval);
+    fonts.Printf({0.7f, 0.11f}, "C/V: Width %.3f", emitter.offsetMax.x - emitter.offsetMin.x);
+    fonts.Printf({0.7f, 0.14f}, "B/N: Height %.3f", emitter.offsetMax.y - emitter.offsetMin.y);
 }
 
 } // namespace
@@ -89,9 +117,7 @@
     system_->Tick(dt);
     if (!emitter_) return;
     emitter_->Tick(dt);
-    if (P2DDebugTextShown()) {
-        FontManager::GetInstance().Printf({0.7f, 0.05f}, "E: Emitter type %s", TypeName(emitter_->mode));
-    }
+    if (P2DCheatsEnabled()) DrawEmitterSettings(*emitter_);
 }
 
 void VFXP2D::Render(const math::Vec2& offset, float scale)
@@ -144,6 +170,45 @@
     return input::Mouse::GetInstance().GetCursorPos(0);
 }
 
+// A loaded interval outside the limits goes to the nearest limit at the first step, whichever
+// way the step was meant to go.
+float StepInterval(float interval, bool longer)
+{
+    const float stepped = longer ? interval * kP2DIntervalFactor : interval / kP2DIntervalFactor;
+    return std::clamp(stepped, kP2DMinInterval, kP2DMaxInterval);
+}
+
+// Moves both edges of one axis by the step, outwards when it is positive. The centre stays, and
+// the range shrinks to that point at the least. A loaded range whose edges are the wrong way round
+// has a negative half, so it becomes a point before it can grow.
+void ResizeRange(float& low, float& high, float step)
+{
+    const float centre = (low + high) * 0.5f;
+    const float half = std::max((high - low) * 0.5f + step, 0.0f);
+    low = centre - half;
+    high = centre + half;
+}
+
+// Any other key leaves the emitter as it is.
+void TuneEmitter(part2d::Part2DEmitter& emitter, int32_t key)
+{
+    switch (key) {
+    case kP2DKeyZ:
+    case kP2DKeyX:
+        emitter.interval = StepInterval(emitter.interval, key == kP2DKeyX);
+        break;
+    case kP2DKeyC:
+    case kP2DKeyV:
+        ResizeRange(emitter.offsetMin.x, emitter.offsetMax.x, key == kP2DKeyV ? kP2DEdgeStep : -kP2DEdgeStep);
+        break;
+    case kP2DKeyB:
+    case kP2DKeyN:
+        ResizeRange(emitter.offsetMin.y, emitter.offsetMax.y, key == kP2DKeyN ? kP2DEdgeStep : -kP2DEdgeStep);
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 void VFXP2D::OnMouseButton(int32_t button, int32_t)
@@ -189,14 +254,21 @@
         editor_->EditorKeyDown(key);
         return;
     }
-    if (key == kP2DKeyE) CycleType();
+    if (key == kP2DKeyE) {
+        CycleType();
+        return;
+    }
+    // Unlike E, the tuning keys act only where their values are also shown on screen.
+    if (emitter_ && P2DCheatsEnabled()) TuneEmitter(*emitter_, key);
 }
 
 // The editor has no key-up handling of its own.
 void VFXP2D::OnKeyUp(int32_t) {}
 
 // The step from continuous to follow leaves the interval alone, so a follow emitter reached this
-// way goes on with the one it had, 0.01 seconds after a full round.
+// way goes on with the one it had: 0.01 seconds after a full round, or what the tuning keys made of
+// it while the emitter was continuous. The steps to burst and to continuous set the interval and
+// so discard a tuned one. The rectangle is kept by every step.
 void VFXP2D::CycleType()
 {
     if (!emitter_) return;
